Ethiopic typing misreads key values that its tables do not cover. A value above 255 or below zero is cut down to one byte, so an unrelated table entry goes into the text. In a UTF-8 buffer, a value outside printable ASCII is also read as a code-page byte. Such a character should go in as itself. A value that is no Unicode character, or zero in a UTF-8 buffer, should insert nothing and leave the letter being typed open to its vowel. Printable keys, and byte values in code-page buffers, must keep their present results.

The fault sits at the end of fresh_key. A key that starts no row is looked up with ethiopic_font_map().code_points[static_cast<unsigned char>(k)]. The cast keeps the index inside the 256 entries, so nothing is read out of bounds, but it does so by discarding every bit above the lowest eight. A key value that was never a byte therefore picks the entry of some byte it has nothing to do with.

Take 0x1265 as the key, an Ethiopic letter that arrives ready made. Its low byte is 0x65, so the present code returns the entry for 0x65, which is the byte of the e key. The euro sign, 0x20AC, turns into entry 0xAC in the same way. A value of -1, a common way of saying that there is no key, becomes 0xFF and inserts whatever the table holds there. In all three cases the text gains something nobody typed, and nothing signals it.

UTF-8 buffers have a second, quieter form of the same fault. The value 0xE9 fits in a byte, so the cast loses nothing, yet the lookup still reads it as a byte of the Ethiopic code page. In a buffer that holds Unicode, 0xE9 is the letter é, and the code-page table is the wrong authority for it. A repair that only rejects values above 0xFF would leave that case wrong, so the range has to depend on the utf8 argument.

The header asks for a printable ASCII key, so strictly these values fall outside the contract. The parameter is an int, however, and the function answers such a value with a plausible character instead of anything recognisable as a refusal. One caller, in typing_tables.cpp, casts its key to unsigned char before the call. The calls in transliteration.cpp pass a variable named key, and whether its range is checked earlier still has to be confirmed there. I prefer a defined answer here in either case.

I split the values by whether the tables have a say in them. In a UTF-8 buffer that means 0x20 to 0x7E. In a code-page buffer it means 0 to 0xFF, because every byte there has its own entry, and I do not want to change what a code-page buffer gets for its own bytes. For every value in these ranges the new test lets the key through to the existing logic untouched, so ordinary typing keeps its results in both kinds of buffer.

Outside those ranges there are two cases. If the value is a Unicode character, the honest result is that character, with nothing removed and the state cleared. It does not matter here that a code-page buffer may lack the character, since the header already leaves that refusal to the caller. Handing over the true character also lets the caller judge the right thing. Today it would be judging a substitute that the table may well contain.

If the value is not a character, the result is an empty step. Negative numbers, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF belong here. In a UTF-8 buffer zero belongs here too, because TypingStep uses an insert of 0 to mean that nothing goes in, so zero could not be inserted anyway. In a code-page buffer zero is still a byte and still goes through the table.

The state needs a separate decision. fresh_key begins with state = {}, so today a stray value also ends the letter being typed. When nothing is inserted and point stays where it is, the text that TypingState describes is still there, so I keep the state for a value that is not a character. Suppose a UTF-8 buffer receives b, then -1, then a. Today the -1 inserts entry 0xFF and the a then begins a letter of its own. With the state kept, the -1 does nothing and the a still corrects the sixth-order b, giving 0x1263.

Keeping the state would be dangerous only if the caller treated the value as a command that moves point. The comment at the top of the file already obliges the caller to reset the state in that event, since removal counts trust the text before point. A real character is different: it now stands between the old letter and point, so the state must be cleared, or the next vowel would remove the wrong character.

This decides where the test goes. Placed inside fresh_key, it would have to sit before that function clears the state, and it would mix the table lookup with values that have no place in it. At the top of ethiopic_key, before the copy into was and before the switch, it settles the matter in one line for every TypingKind. The rest of the function then deals only with values the tables cover. The cast in fresh_key can stay, because the index it receives already fits in a byte.

I considered masking or clamping the key, and also returning a bell. Masking is what the cast already does, and clamping would merely choose a different wrong entry. The header defines the bell as a vowel after the y key's letter, so ringing it for other reasons would give the flag a meaning that callers do not expect. An empty step is already part of the interface, because an insert of 0 is documented as nothing.

The early test has one consequence for the tables. In a UTF-8 buffer, a row or punctuation mark whose key is not printable could never be reached. A slip of that kind would go unnoticed, so I let the compiler check that the keys in kRows and kPunctuation are printable. It costs nothing at run time, and it uses the same predicate as the test itself, so the two cannot drift apart. The comment at the top also needs a paragraph, since it says that any key that does not combine goes to fresh_key.

Control characters deserve a look, because a caller converting existing text might pass a tab or a newline. In a UTF-8 buffer these now go in as themselves. A table that shows those bytes as themselves gives the same result today, which is probably the case for tab and newline. In a code-page buffer they still go through the table, so nothing changes there.

Tests should pin the boundaries with utf8 both true and false. With utf8 true, 0xE9, 0x1265 and 0x20AC should each come back unchanged with remove 0, and 0x7E should still give the table's entry. With utf8 false, 0xFF should still give its entry and 0x100 should come back as 0x100. The values -1, 0xD800 and 0x110000 should give an empty step in both modes, and b, -1, a should end in 0x1263. One more case is b, 0xE9, a in a UTF-8 buffer, where the a must start its own letter with remove 0.

@@ -5,6 +5,11 @@
  * the past and starts anew. Rows come from kRows: the sixth order goes in first and a vowel then
  * corrects it. The caller must apply each step and reset the state when point moves, since removal
  * counts trust the text before point.
+ *
+ * The machine is built for printable ASCII keys, and the code-page table has one entry per byte. A
+ * key beyond what the tables cover takes neither way above: cutting it down to a byte would pick
+ * the entry of some unrelated key. It goes to other_key, which puts a character in as itself and
+ * ignores a value that is no character.
  */
 #include "command/ethiopic_typing.h"
 
@@ -20,6 +25,23 @@
 
 // Labialised series: first, third, -wa, fifth, sixth at these offsets.
 constexpr int LABIAL_WA = 3;
+
+// The keys the machine is built for: space to tilde.
+constexpr int FIRST_PRINTABLE = 0x20;
+constexpr int LAST_PRINTABLE = 0x7E;
+
+// The last index of the code-page table.
+constexpr int LAST_BYTE = 0xFF;
+
+// Unicode ends at LAST_CHARACTER; the surrogates inside it are not characters.
+constexpr int FIRST_SURROGATE = 0xD800;
+constexpr int LAST_SURROGATE = 0xDFFF;
+constexpr int LAST_CHARACTER = 0x10FFFF;
+
+constexpr bool is_printable(int key)
+{
+    return key >= FIRST_PRINTABLE && key <= LAST_PRINTABLE;
+}
 
 // Each pair of key and backtick stands here once, because find_row returns the first match. No row
 // has both wa and a labial series, so W has one possible result. The key y has no row and is
@@ -63,6 +85,20 @@
     {':', 0x1362}, {',', 0x1363}, {';', 0x1364}, {'-', 0x1366}, {'?', 0x1367}, {'.', 0x1361},
 };
 
+// Whether every key of a table is printable. In a UTF-8 buffer no other key gets as far as the
+// tables, so an entry under such a key would never be found.
+template <typename Table>
+constexpr bool has_printable_keys(const Table& table)
+{
+    for (const auto& entry : table)
+        if (!is_printable(entry.key))
+            return false;
+    return true;
+}
+
+static_assert(has_printable_keys(kRows), "a row stands under a key that is not printable");
+static_assert(has_printable_keys(kPunctuation), "a mark stands under a key that is not printable");
+
 const TypingRow* find_row(int key, bool backtick, bool utf8)
 {
     for (const TypingRow& r : kRows)
@@ -81,6 +117,38 @@
 {
     state = {TypingKind::Letter, row.first, row.labial, row.wa, 0};
     return {remove, row.first + SIXTH, false};
+}
+
+// Whether the tables have a say in the key. A code-page buffer takes each of its bytes through the
+// table. In a UTF-8 buffer only the printable keys go there: 0xE9 is a character of its own and
+// not the code-page byte of that number.
+bool is_table_key(int key, bool utf8)
+{
+    if (utf8)
+        return is_printable(key);
+    return key >= 0 && key <= LAST_BYTE;
+}
+
+// Whether the value is a character that can go into the text. Zero is not, since a TypingStep
+// uses it for nothing to insert.
+bool is_character(int key)
+{
+    if (key >= FIRST_SURROGATE && key <= LAST_SURROGATE)
+        return false;
+    return key > 0 && key <= LAST_CHARACTER;
+}
+
+// A key that the tables do not cover.
+TypingStep other_key(TypingState& state, int key)
+{
+    // Nothing goes in and point stays, so the state still describes the text before point: b, -1,
+    // a gives the same letter as b, a.
+    if (!is_character(key))
+        return {};
+    // The character now stands between the last letter and point, so a vowel must not reach back
+    // over it. Whether a code page has the character is for the caller to find out.
+    state = {};
+    return {0, static_cast<char32_t>(key), false};
 }
 
 // A key with nothing before it to combine with.
@@ -103,7 +171,8 @@
     }
     if (const TypingRow* row = find_row(k, false, utf8))
         return letter(state, *row, 0);
-    // Every other key is what the code-page table makes of it.
+    // Every other key is what the code-page table makes of it. Only keys that is_table_key accepts
+    // come this far, so the cast cuts nothing off.
     return {0, ethiopic_font_map().code_points[static_cast<unsigned char>(k)], false};
 }
 
@@ -132,6 +201,10 @@
 
 TypingStep ethiopic_key(TypingState& state, int key, bool utf8)
 {
+    // This comes before the switch because a value that is no character must leave the state alone,
+    // and fresh_key would clear it.
+    if (!is_table_key(key, utf8))
+        return other_key(state, key);
     const TypingState was = state;
     const int order = vowel_order(key);
     switch (was.kind) {
